Surrogate pairs in wide text are handled unevenly. Encoding joins a pair into one character, but `HasEscapedBytes` looks at each half alone, so U+1F480 held as a pair is reported as a byte that was not UTF-8. Decoding has the matching gap: where `wchar_t` has 16 bits, a character above U+FFFF is cut down to a different character instead of becoming a pair. Wide text should be treated as UTF-16 or UTF-32 according to the width of `wchar_t`, with pairs understood in both directions. Results for text without surrogate pairs must stay the same where `wchar_t` has 32 bits.

The escape scheme places each undecodable byte 0x80..0xFF at U+DC80..U+DCFF. That range lies inside the low surrogates, so a value such as U+DC80 has two possible meanings. Standing alone, it is an escaped byte, but after a high surrogate it is the second half of an ordinary character. Any code that looks for escapes therefore has to know what comes before the value.

`Encode` already respects this. It joins a high surrogate with a following low one before it tests `IsEscapedByte`, and its comment says that only an unpaired low surrogate can match. `HasEscapedBytes` does not follow the same rule. It walks the string one `wchar_t` at a time and passes each value to `IsEscapedByte` without looking at its neighbour.

U+1F480 shows the disagreement. As a pair it is D83D DC80. `Encode` joins the two halves to 0x1F480, which is the UTF-8 sequence F0 9F 92 80. `HasEscapedBytes` passes over D83D, finds DC80 within the escape range and returns true. The comment above it says that `WideToUtf8` would turn each such character into U+FFFD, and for this text that is wrong. U+1F600, which is D83D DE00, escapes the problem only because DE00 happens to lie above DCFF.

This matters on Linux too, although `wchar_t` has 32 bits there, because the header promises that a pair held in two `wchar_t` is joined. The command-line tool checks `HasEscapedBytes` to decide whether it can use `WideToUtf8` directly, so a false positive sends perfectly good text down its other route. I have not checked what that route prints, but the answer it acts on is wrong either way.

The decoding side has the complementary gap. When a sequence is valid, `Decode` appends `static_cast<wchar_t>(cp)`. With a 32-bit `wchar_t` every code point fits. With a 16-bit one the cast keeps only the low sixteen bits, so the bytes F0 9F 92 80 decode to 0xF480, an unrelated private-use character. Encoding that value again cannot give back the original four bytes, which breaks the round trip that the native pair exists to provide.

Fixing only the cast would make the first problem worse. Once a 16-bit `Decode` writes D83D DC80 for U+1F480, a completely valid file name would be reported as holding an escaped byte. The two places have to change together, and they need one shared definition of how wide text is read.

I therefore put that definition into two small helpers. `ReadWide` takes the text, its length and a position, returns the code point at that position and advances past one or two elements. `AppendWide` is its counterpart: it writes a pair when `wchar_t` has 16 bits and the code point is 0x10000 or more, and a single element otherwise. `Encode` and `HasEscapedBytes` both read through `ReadWide`, so they cannot disagree about what counts as a pair.

A smaller alternative is to let `HasEscapedBytes` remember the previous element and ignore a low surrogate that follows a high one. That would repair the false positive, but it would state the pairing rule a second time in a different form. Moving the joining code out of `Encode` costs little more and leaves a single copy. Another possibility is to shift the escapes to a range outside the surrogates, but wide text that already carries U+DC80..U+DCFF would then lose its meaning, and the header documents that range.

The width is decided at compile time by `kWideIsUtf16`, which is simply `sizeof(wchar_t) == 2`. I prefer this to a platform macro because the property that matters is the size of the type, not the name of the system. A `static_assert` rejects any width other than two or four bytes, so an unexpected target stops the build instead of truncating text quietly. The reading side needs no such switch: pairs are joined at both widths, just as `Encode` joins them now.

`ReadWide` has to keep the present edge cases. A high surrogate at the very end of the text has no successor, so the function compares the advanced position with the length before it looks at the next element. A high surrogate followed by anything other than a low one is returned alone, and the next element is read separately. In both cases `Encode` receives the same value as before. The caller must pass a position below the length, and both loops test exactly that before each call.

The order of the test in `Encode` stays right, because `ReadWide` returns a joined value of at least 0x10000, far above the escape range. An unpaired DCFF comes back as DCFF and, in escape mode, still matches `IsEscapedByte`. A value beyond U+10FFFF in a 32-bit `wchar_t` is not a high surrogate, so it also passes through `ReadWide` unaltered.

With 16-bit elements, escapes and pairs can share a string without ambiguity as long as the text comes from `Decode`. A high surrogate is written only as the first half of a pair, so its low half always follows it at once, and an escape after that pair is read separately. For example, the native bytes F0 9F 92 80 80 become D83D DC80 DC80, of which the first two elements are one character and the last is the escaped byte. Text assembled by hand, with a lone high surrogate placed before an escape, is joined instead. `Encode` already does that today, and `HasEscapedBytes` now gives the matching answer.

The comment on `IsEscapedByte` has to change as well. It claims that `Decode` never produces low surrogates from valid UTF-8, which would no longer hold for 16-bit text. The accurate statement is that a low surrogate from valid UTF-8 appears only as the second half of a pair, so the function must be given a whole code point from `ReadWide` and not a single element. The comment on `HasEscapedBytes` should likewise speak of unpaired values.

A test should pin down that `HasEscapedBytes` is false for the two elements D83D DC80, true for DC80 alone, and true for D83D DC80 DCFF, where an escape follows a pair. It should also check that `WideToUtf8` gives F0 9F 92 80 for the pair and that a trailing lone D83D is still encoded as U+FFFD. On a 32-bit `wchar_t`, decoding those four bytes must still give the single element 0x1F480. The pair-writing branch can only be exercised by a build whose `wchar_t` has 16 bits, where the same bytes should give D83D DC80 and survive the native round trip.

@@ -4,6 +4,10 @@
  * invalid byte 0x80..0xFF to U+DC80..U+DCFF and maps it back when encoding, so any byte sequence
  * round-trips. CKXStreamConvert keeps both forms of the last text it was given in a heap Impl and
  * hands out pointers into them.
+ *
+ * Wide text is UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16. AppendWide writes the
+ * form that fits the type; ReadWide joins surrogate pairs at either width, so the rest of the code
+ * deals in whole code points.
  */
 #include "Base/StreamConvert.h"
 
@@ -16,14 +20,53 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEscapeBase = 0xDC00;  // + the byte, for bytes 0x80..0xFF
 
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// A surrogate pair stands for kPairBase plus twenty bits: the upper ten in the high surrogate, the
+// lower ten in the low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kPairBase = 0x10000;
+
 // What becomes of bytes that are not UTF-8: U+FFFD, or an escape that encodes back to the byte.
 enum class Invalid { Replace, Escape };
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The escape range is low surrogates, which Decode never produces from valid UTF-8, so an escaped
-// byte cannot be mistaken for decoded text.
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+
+// The escape range is low surrogates. Decode produces one from valid UTF-8 only as the second half
+// of a pair, so an unpaired one cannot be mistaken for decoded text. Pass a code point from
+// ReadWide, not a single wchar_t, which may be half of a pair.
 bool IsEscapedByte(char32_t cp) { return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF; }
+
+// Returns the code point at text[i] and moves i past it; i must be below length. A high surrogate
+// followed by a low one is joined: D83D DE00 gives 0x1F600. An unpaired surrogate is returned as it
+// stands, and the caller decides what it means.
+char32_t ReadWide(const wchar_t* text, std::size_t length, std::size_t& i) {
+    const char32_t first = static_cast<char32_t>(text[i]);
+    ++i;
+    if (!IsHighSurrogate(first) || i >= length) return first;
+    const char32_t low = static_cast<char32_t>(text[i]);
+    if (!IsLowSurrogate(low)) return first;  // i stays on it, so it is read next
+    ++i;
+    return kPairBase + ((first - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The reverse of ReadWide, for a valid code point. In UTF-16, U+1F600 becomes D83D DE00; in UTF-32
+// every code point is one wchar_t.
+void AppendWide(std::wstring& out, char32_t cp) {
+    if (kWideIsUtf16 && cp >= kPairBase) {
+        const char32_t bits = cp - kPairBase;
+        out += static_cast<wchar_t>(kHighSurrogateFirst + (bits >> 10));
+        out += static_cast<wchar_t>(kLowSurrogateFirst + (bits & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(cp);
+    }
+}
 
 // Encode hands over only values up to 0x10FFFF with surrogates already replaced. For example,
 // U+00E9 becomes 0xC3 0xA9.
@@ -97,7 +140,7 @@
             cp = (cp << 6) | (s[j] & 0x3F);
         }
         if (ok) {
-            out += static_cast<wchar_t>(cp);
+            AppendWide(out, cp);
             i = j;
         } else if (invalid == Invalid::Escape) {
             // Byte by byte, so that encoding gives back exactly what was read.
@@ -121,16 +164,9 @@
     std::string out;
     if (!text) return out;
     out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        char32_t cp = static_cast<char32_t>(text[i]);
-        // A high surrogate followed by a low one is joined: D83D DE00 gives 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length) {
-            const char32_t low = static_cast<char32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
+    for (std::size_t i = 0; i < length;) {
+        // Joins a surrogate pair and moves i past everything it read.
+        char32_t cp = ReadWide(text, length, i);
         // An escaped value goes out as its single original byte, e.g. U+DCFF as 0xFF. The check
         // comes after joining, so only an unpaired low surrogate can match.
         if (invalid == Invalid::Escape && IsEscapedByte(cp)) {
@@ -157,11 +193,12 @@
 std::wstring NativeToWide(const std::string& bytes) { return Decode(bytes.data(), bytes.size(), Invalid::Escape); }
 std::string WideToNative(const std::wstring& text) { return Encode(text.data(), text.size(), Invalid::Escape); }
 
-// True when any character lies in the escape range; WideToUtf8 would turn each of them into
-// U+FFFD.
+// True when any unpaired value lies in the escape range; WideToUtf8 would turn each of them into
+// U+FFFD. The text is read by code point, as Encode reads it: in D83D DC80, which is U+1F480, the
+// second half is no escaped byte.
 bool HasEscapedBytes(const std::wstring& text) {
-    for (wchar_t c : text)
-        if (IsEscapedByte(static_cast<char32_t>(c))) return true;
+    for (std::size_t i = 0; i < text.size();)
+        if (IsEscapedByte(ReadWide(text.data(), text.size(), i))) return true;
     return false;
 }
 
